Some service manager checks can pass, or fail misleadingly, for the wrong reason. A refused call that returns false but never reports an error number can be credited with the number left by the call before it, as with the start on a null handle. The short-buffer query also trusts the reported size even when it is 0, and the read-only change runs even if opening the handle failed. The refusals of the short query, the stop, the start and the read-only change, and those on null handles, should prove their own error number and last error, and a refused change should leave the start value alone.

The service manager facility promises that a failing call returns false or null, sets `*error` to the Windows error number, and leaves the same number as the thread's last error. These checks share one `error` variable across many calls. Where two consecutive refusals are expected to give the same number, the second check can be satisfied by what the first call wrote. That is exactly the defect a conformance program should catch in a backend, so I want these checks to start from a known state.

The clearest example is the pair of null-handle checks. Suppose `StartService(nullptr, &error)` returns false and forgets to write `error`. At present `ControlService` has just stored 6 there, so the comparison is 6 against 6 and passes. If `error` is cleared to 0 before the start, the comparison is 0 against 6, and the program prints a failure for "start on a null handle". The short-buffer query has the same weakness: its own comment says that it must fail with the same code, so 122 is already expected from the size query before it.

The short-buffer query also does arithmetic on the reported size even when the check before it has failed. If the backend reported 0, the vector would hold 0 + 2 records, while `needed - 1` would wrap to 4294967295. The backend would then be told that it may write almost 4 GiB into two records. `Expect` only prints and counts failures and does not stop the program, so an earlier complaint about the size cannot prevent this call. With the new `tooSmall`, a reported size of 0 gives a capacity of 0, while a size of 200 still gives 199.

That call also passes `&needed` as its output, so the following query uses whatever the short call reported as its capacity. A larger second answer could exceed the buffer, which was sized from the first one. I give the short call its own variable, `neededAgain`, and require it to equal `needed`. The facility documents that this output is the size the record and its strings need, and the service's configuration does not change between the two calls, so the answers must agree. The full query then uses the size for which the buffer was built.

For the read-only handle, the present lines record a failed `OpenService` and then call `ChangeServiceConfig` anyway. With a null handle that would probably give 6, and the message would claim that a change through a read-only handle returned the wrong code, although no such handle existed. I run the change only when the handle is valid. Nothing is hidden by this, because the failed open is already counted by the expectation just before it.

A refusal should also have no effect. The service has been set to start value 4 before the refused start, and the refused change asks for 3. Reading the value back with `StartValue` and expecting 4 distinguishes a real refusal from a backend that writes the registry first and then reports 5. I read the last error before reading the registry. The registry calls are documented not to touch it, but this order does not depend on that.

I considered a helper that wraps a refused call and checks both error channels. The calls have different signatures, so it would need lambdas, and the surrounding code already uses the plain pattern of setting `kSentinel`, calling and comparing. I keep that pattern and add `error = 0` to it. For the refused stop and the disabled start, the expected numbers 1062 and 1058 differ, so one does not mask the other; clearing `error` there mainly ensures that a failure message shows what the call itself reported.

What has to be pinned down is therefore the return value, `error` and `ThreadLastError()` for these refusals, plus the repeated size and the unchanged start value. All the numbers are the ones already expected here: 122, 1062, 1058, 5 and 6. The last-error expectations follow from the facility's stated contract, so both backends should satisfy them without any change of their own.

@@ -201,10 +201,18 @@
   // The buffer is counted in whole ServiceConfig units so it stays aligned for the structure.
   // needed of 3.5 structures gives 3 + 2 = 5, more than needed in every case.
   std::vector<ServiceConfig> buffer(needed / sizeof(ServiceConfig) + 2);
-  // One byte less than the reported size must still fail with the same code.
-  Expect(
-      !scm.QueryServiceConfig(service, buffer.data(), needed - 1, &needed, &error) && error == 122,
-      "QueryServiceConfig one byte short");
+  // One byte less than the reported size must still fail with the same code. error is cleared
+  // first, so the code cannot be the one the size query left. A reported size of 0 must not wrap
+  // around to a capacity far beyond the buffer.
+  const uint32_t tooSmall = needed == 0 ? 0 : needed - 1;
+  uint32_t neededAgain = 0;
+  SetThreadLastError(kSentinel);
+  error = 0;
+  Expect(!scm.QueryServiceConfig(service, buffer.data(), tooSmall, &neededAgain, &error),
+         "QueryServiceConfig one byte short");
+  ExpectEqual(error, 122, "QueryServiceConfig one byte short");
+  ExpectEqual(ThreadLastError(), 122, "the last error after a buffer one byte short");
+  ExpectEqual(neededAgain, needed, "the size reported for a buffer one byte short");
   if (scm.QueryServiceConfig(service, buffer.data(), needed, &needed, &error)) {
     ExpectEqual(buffer[0].serviceType, kServiceKernelDriver, "the service type");
     ExpectEqual(buffer[0].startType, 1, "the start type");
@@ -220,6 +228,7 @@
   Expect(ImagePathValue(&type) == kBootPath, "the relative image path");
 
   SetThreadLastError(kSentinel);
+  error = 0;
   // The service is still stopped, so stopping it must be refused.
   Expect(!scm.ControlService(service, kServiceControlStop, &error), "stop a stopped service");
   ExpectEqual(error, 1062, "stop a stopped service");
@@ -228,24 +237,42 @@
   // the boot-start path survived.
   Expect(scm.ChangeServiceConfig(service, kServiceNoChange, 4, kServiceNoChange, nullptr, &error),
          "ChangeServiceConfig to disabled");
+  SetThreadLastError(kSentinel);
+  error = 0;
   Expect(!scm.StartService(service, &error), "start a disabled service");
   ExpectEqual(error, 1058, "start a disabled service");
+  ExpectEqual(ThreadLastError(), 1058, "the last error after a refused start");
   Expect(ImagePathValue(&type) == kBootPath, "no path given: the image path is kept");
   scm.CloseServiceHandle(service);
 
   // A handle opened only for reading must be refused a configuration change.
   service = scm.OpenService(manager, L"nwconf_drv", kGenericRead, &error);
   Expect(service != nullptr, "OpenService for reading");
-  Expect(!scm.ChangeServiceConfig(service, kServiceNoChange, 3, kServiceNoChange, nullptr, &error),
-         "a change through a handle opened for reading");
-  ExpectEqual(error, 5, "a change through a handle opened for reading");
-  if (service != nullptr) scm.CloseServiceHandle(service);
-
-  // Null handles must be rejected with an error code rather than used.
+  if (service != nullptr) {
+    SetThreadLastError(kSentinel);
+    error = 0;
+    Expect(
+        !scm.ChangeServiceConfig(service, kServiceNoChange, 3, kServiceNoChange, nullptr, &error),
+        "a change through a handle opened for reading");
+    ExpectEqual(error, 5, "a change through a handle opened for reading");
+    ExpectEqual(ThreadLastError(), 5, "the last error after a refused change");
+    // The service was disabled above, and a refused change must not reach the registry.
+    ExpectEqual(StartValue(), 4, "Start after a refused change");
+    scm.CloseServiceHandle(service);
+  }
+
+  // Null handles must be rejected with an error code rather than used. Both calls give the same
+  // code, so error and the last error are reset before each.
+  SetThreadLastError(kSentinel);
+  error = 0;
   Expect(!scm.ControlService(nullptr, kServiceControlStop, &error), "stop on a null handle");
   ExpectEqual(error, 6, "stop on a null handle");
+  ExpectEqual(ThreadLastError(), 6, "the last error after a stop on a null handle");
+  SetThreadLastError(kSentinel);
+  error = 0;
   Expect(!scm.StartService(nullptr, &error), "start on a null handle");
   ExpectEqual(error, 6, "start on a null handle");
+  ExpectEqual(ThreadLastError(), 6, "the last error after a start on a null handle");
   scm.CloseServiceHandle(manager);
 }
 
